Input scripts can only describe single events. Holding a key or pad button for a while takes two lines whose ticks must be kept in step by hand, and a smooth pointer drag takes a line for every tick.

Please let one line say it: `<tick> key hold <name> <ticks>`, `<tick> pad button <name> hold <ticks>` and `<tick> pointer drag <id> mouse|touch world|screen <x> <y> <x2> <y2> <ticks>`. A drag should move evenly, finish exactly at its end point and then let go. Bad durations should be refused, and the error messages should mention the new forms. Scripts that parse today must keep their meaning.

Each timed line in `parseScript` fills one `ScriptEvent` and ends in one `s.events.push_back(e)`. For keys the accepted verbs are `down` and `up`, for pointers they are `down`, `move`, `up` and `cancel`, and a pad button takes `down` or `up` as its fifth word. Anything that lasts therefore has to be spelled out as separate lines.

For a key that is merely awkward. The author writes the press, adds the duration to its tick in their head, and writes the release. When the press moves to another tick, the release has to move with it, and forgetting that changes the length of the press without any complaint from the parser. For a pointer it is worse, because an even movement needs a `move` line for each tick with coordinates worked out by hand.

I want three lasting forms: `key hold`, `pad button <name> hold` and `pointer drag`. The main decision is where the expansion happens. One option is to keep a lasting event as a single record and interpret it while the script plays. That needs a new kind or new fields in `ScriptEvent`, which is declared in the header, and everything that handles events would have to learn about it.

Expanding in the parser avoids all of that. A hold becomes a press and a release, and a drag becomes a press, its moves and a release, all of kinds that exist already. `deliver` and `runScript` then receive nothing unfamiliar. Callers such as the command-line tools and the solution checks keep calling `parseScript` and `runScript` as they do now.

The ordering also comes for free. The events are sorted stably by tick after the loop, so a release that I append right after its press still lands in its proper place among events from later lines. Events on the same tick keep the order in which they were appended. A release produced by an earlier line is therefore delivered before a press that a later line puts on the same tick, which is the order an author would expect when one hold follows another.

Take `5 key hold Left 30`. Today `w[2]` is neither `down` nor `up`, so the line fails with "key down|up expected" behind its line number. With the new code it gives a `KeyDown` at tick 5 and a `KeyUp` at tick 35. Events are delivered before the tick they name runs, so the key is down for the steps of ticks 5 to 34, which are exactly 30 steps.

Take `10 pointer drag 1 mouse world 300 400 500 400 4`. Today it fails with "pointer down|move|up|cancel expected". Afterwards it gives a `PointerDown` at tick 10 at (300, 400), then moves at ticks 11, 12, 13 and 14 with x at 350, 400, 450 and 500, and a `PointerUp` at tick 15 at (500, 400). The release comes one tick after the last move on purpose. If both shared tick 14, the pointer would let go before the simulation had stepped even once with it at the end point.

For the positions I use `std::lerp` with the fraction `i / ticks`, computed from the press each time instead of adding a small step repeatedly. Repeated addition would collect rounding errors and could miss the end point slightly, whereas `std::lerp` returns the end value exactly when the fraction is 1. It also stays finite for finite ends. A plain `x + (toX - x) * f` could overflow when the two coordinates are huge and of opposite sign, and `readD` lets in any finite number. The headers already use C++20 features, so the function should be available, and `<cmath>` is included.

Tick 0 deserves care. As I understand the run loop, it starts at tick 1 and delivers events of tick 0 and tick 1 together before the first step, which I should confirm. If a hold of one tick at tick 0 simply added 1, its press and release would both arrive before any step, and the key would never be down during one. So I count the duration from `std::max(press.tick, 1)`, while the press itself keeps the tick it was given. `0 key hold Left 1` then releases at tick 2.

The duration needs a lower bound of 1 and an upper bound. For a hold I take 1000000000, the same size as the largest start tick the parser is meant to accept. The sum is then at most 2000000000, which still fits in an `int`. A drag produces an event for every tick, so a careless or hostile number would fill the memory. I limit it to 600 ticks, which is ten seconds at 60 ticks a second. Random scripts are also fed to the parser by the fuzz check, so this limit matters in practice. Fractions are truncated as they are for the tick itself, so a duration of 2.7 lasts 2 ticks and 0.5 is refused.

Word counts follow the convention of each kind of line. Key and pointer lines ignore words beyond the required ones, and the new forms do the same. Pad lines are strict, so a pad hold must have exactly six words, and `5 pad button south hold` without a duration is still refused. A short drag line is checked as soon as the verb is recognised, so the author sees the full drag form instead of the shorter form that belongs to `down`, `move` and `up`.

Four existing error texts change, because they list the permitted words: the one for an unknown key verb, the one for an unknown pointer verb, and the two for a malformed pad button line. Leaving them as they are would hide the new forms from exactly the person who mistyped one. The lines that trigger them are still refused, unless they are valid in the new syntax. If something compares these texts literally it would have to follow, so that is worth a search. The comment that says pad lines have exactly five words would become false, so it changes too.

Lines that are valid today take the same path as before. Their duration stays 0, and they reach the same single `push_back`. In the pad branch, `e.pad.down` becomes true for everything except `up`. That is safe because at that point the word can only be `down`, `up` or `hold`. Every generated event is a copy of its press, so it carries the line number, key, pointer id, pointer kind and coordinate space along. A failure while delivering a generated pad release would therefore still name the right line.

Tests should pin down the expanded events of one line of each form, with their ticks, kinds and coordinates, including the exact end point of a drag whose duration does not divide the distance evenly. They should also cover a hold at tick 0, a duration of 0, drags of 600 and 601 ticks, a missing duration in each form, and a hold whose release falls on the same tick as a later line's press. One played run with a key hold, checking that the key is down after the last held tick and up after the next, would confirm how the ticks are counted.

@@ -6,6 +6,12 @@
  * registered command runner advance the current command, then steps the pad, the start-up timers
  * and the simulation. The runner is one shared function object, so a later setCommandRunner
  * replaces it for every run.
+ *
+ * Three timed forms last for a number of ticks and are written out as plain events while parsing:
+ *   <tick> key hold <name> <ticks>
+ *   <tick> pad button <name> hold <ticks>
+ *   <tick> pointer drag <id> mouse|touch world|screen <x> <y> <x2> <y2> <ticks>
+ * A hold is a press and its release; a drag is a press, one move a tick and a release.
  */
 #include "app/input_script.h"
 
@@ -38,6 +44,55 @@
 // Pointer ids are counted in int: a number beyond that is no id the game
 // could ever meet.
 constexpr double kMaxWhole = 2147483647.0;
+// The longest hold: added to the largest tick a line may start at, it still fits in an int.
+constexpr int kMaxHoldTicks = 1000000000;
+// The longest drag, ten seconds: a drag becomes one event a tick, so its length must stay small.
+constexpr int kMaxDragTicks = 600;
+
+// What a hold or a drag adds to the press it starts with.
+struct Stretch {
+  int ticks = 0;  // 0: the line is a single event
+  bool drag = false;
+  double toX = 0, toY = 0;  // where a drag ends
+};
+
+// Reads how long a hold or a drag lasts, from 1 to `most` ticks. Fractions are truncated as in the
+// tick of a line, so "2.7" lasts 2 ticks.
+bool readTicks(const std::string& s, int most, int& out) {
+  double n = 0;
+  if (!readD(s, n) || n < 1 || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+std::string ticksFault(const std::string& what, int most) {
+  return what + " takes 1 to " + std::to_string(most) + " ticks";
+}
+
+// Writes a hold or a drag out as plain events, each a copy of the press with its line number.
+void pushStretch(std::vector<ScriptEvent>& events, const ScriptEvent& press, const Stretch& stretch) {
+  events.push_back(press);
+  ScriptEvent e = press;
+  // Events at ticks 0 and 1 all come before the first step, so a press at tick 0 lasts from tick 1.
+  const int from = std::max(press.tick, 1);
+  if (stretch.drag) {
+    e.kind = ScriptEvent::PointerMove;
+    for (int i = 1; i <= stretch.ticks; ++i) {
+      const double f = static_cast<double>(i) / stretch.ticks;
+      e.tick = from + i;
+      e.x = std::lerp(press.x, stretch.toX, f);
+      e.y = std::lerp(press.y, stretch.toY, f);
+      events.push_back(e);
+    }
+    // Lets go a tick after the last move, so one step runs with the pointer at the end point.
+    e.kind = ScriptEvent::PointerUp;
+    e.tick = from + stretch.ticks + 1;
+  } else {
+    e.tick = from + stretch.ticks;
+    if (e.kind == ScriptEvent::KeyDown) e.kind = ScriptEvent::KeyUp;
+    else e.pad.down = false;
+  }
+  events.push_back(e);
+}
 }  // namespace
 
 void setCommandRunner(CommandRunner r) { runner() = std::move(r); }
@@ -74,12 +129,17 @@
     // Fractions are truncated, so "2.7" runs at tick 2.
     e.tick = static_cast<int>(tickD);
     e.line = lineNo;
+    Stretch stretch;
     // Key and pointer lines ignore extra words after the required ones, while pad lines must have
-    // exactly five words.
+    // exactly five words, or six for a button hold.
     if (w.size() >= 4 && w[1] == "key") {
       if (w[2] == "down") e.kind = ScriptEvent::KeyDown;
       else if (w[2] == "up") e.kind = ScriptEvent::KeyUp;
-      else return fail("key down|up expected");
+      else if (w[2] == "hold") {
+        e.kind = ScriptEvent::KeyDown;
+        if (w.size() < 5) return fail("key hold <name> <ticks> expected");
+        if (!readTicks(w[4], kMaxHoldTicks, stretch.ticks)) return fail(ticksFault("key hold", kMaxHoldTicks));
+      } else return fail("key down|up|hold expected");
       auto k = keyFromName(w[3]);
       if (!k) return fail("unknown key " + w[3]);
       e.key = *k;
@@ -88,7 +148,12 @@
       else if (w[2] == "move") e.kind = ScriptEvent::PointerMove;
       else if (w[2] == "up") e.kind = ScriptEvent::PointerUp;
       else if (w[2] == "cancel") e.kind = ScriptEvent::PointerCancel;
-      else return fail("pointer down|move|up|cancel expected");
+      else if (w[2] == "drag") {
+        e.kind = ScriptEvent::PointerDown;
+        stretch.drag = true;
+        if (w.size() < 11)
+          return fail("pointer drag <id> mouse|touch world|screen <x> <y> <x2> <y2> <ticks> expected");
+      } else return fail("pointer down|move|up|cancel|drag expected");
       double id = 0;
       if (!readD(w[3], id) || id < -kMaxWhole || id > kMaxWhole) return fail("pointer id expected");
       // Truncated toward zero like the tick, so "1.9" is id 1.
@@ -104,17 +169,26 @@
         else if (w[5] == "screen") e.world = false;
         else return fail("world or screen expected");
         if (!readD(w[6], e.x) || !readD(w[7], e.y)) return fail("coordinates expected");
+        if (stretch.drag) {
+          if (!readD(w[8], stretch.toX) || !readD(w[9], stretch.toY)) return fail("end coordinates expected");
+          if (!readTicks(w[10], kMaxDragTicks, stretch.ticks)) return fail(ticksFault("pointer drag", kMaxDragTicks));
+        }
       }
     } else if (w.size() >= 3 && w[1] == "pad") {
       e.kind = ScriptEvent::Pad;
       if (w[2] == "button") {
-        if (w.size() != 5) return fail("pad button <name> down|up expected");
+        const bool hold = w.size() == 6 && w[4] == "hold";
+        if (w.size() != 5 && !hold) return fail("pad button <name> down|up or hold <ticks> expected");
         auto b = padButtonFromName(w[3]);
         if (!b) return fail("unknown pad button " + w[3]);
-        if (w[4] != "down" && w[4] != "up") return fail("pad button " + w[3] + " down|up expected");
+        if (hold) {
+          if (!readTicks(w[5], kMaxHoldTicks, stretch.ticks)) return fail(ticksFault("pad button hold", kMaxHoldTicks));
+        } else if (w[4] != "down" && w[4] != "up") {
+          return fail("pad button " + w[3] + " down|up or hold <ticks> expected");
+        }
         e.pad.kind = PadEvent::Kind::Button;
         e.pad.button = static_cast<int>(*b);
-        e.pad.down = w[4] == "down";
+        e.pad.down = w[4] != "up";  // a hold starts with the press
       } else if (w[2] == "axis") {
         if (w.size() != 5) return fail("pad axis <name> <value> expected");
         auto a = padAxisFromName(w[3]);
@@ -132,7 +206,8 @@
     } else {
       return fail("key, pointer or pad event expected");
     }
-    s.events.push_back(e);
+    if (stretch.ticks > 0) pushStretch(s.events, e, stretch);
+    else s.events.push_back(e);
   }
   // Stable, so events on the same tick keep file order: a down written before an up is also
   // delivered first.
